The frame data fuzz target asks for seat names, user ids and privileges after every record but throws the answers away, so a lookup that returns the wrong player goes unnoticed unless it crashes. A run should also fail when a chair's user id or the search for that user disagrees with the seat records, including for empty seats and for chairs outside the table.

After a record is applied, the loop in LLVMFuzzerTestOneInput walks nChair from -1 to 8 and calls lookups such as GetSeatDisplayName and GetMatchSeatValue. Their results are cast to void, and the id from GetSeatUserId is kept only as an argument for further lookups. That catches a bad read or a crash, but not a wrong answer. If a malformed seat record made a search stop at the wrong chair, or made an empty seat look occupied, the run would still end normally.

The frame data's lookup rules are definite enough to check. GetSeatRecord gives null outside chairs 0 to 7, and GetSeatUserId gives 0 there and for an empty seat. FindPlayer searches the seats in chair order before the onlookers, takes the first match, and finds nothing for an id of 0 or less. CheckSeatLookups therefore compares GetSeatUserId with the record of the same chair, then walks the seats itself to find the first record with that id. FindPlayer must return exactly that record, and IsSeated must be true only if there is one. Any disagreement calls std::abort, which is how this target already reports a broken ranking.

I compare record pointers rather than ids because server data can put the same user into two chairs. Suppose a record leaves user 700 in chairs 2 and 5. At present the loop asks for both names and passes whatever it is told. With the check, both chairs read the id 700, the walk stops at chair 2, and FindPlayer has to return the record of chair 2 each time. An answer pointing at chair 5 carries the right id, so an id comparison would accept it, but the pointer comparison aborts.

The other edge is an id that is not positive. A seat whose id bytes are all 0xFF gives -1 after the cast to i32, so the walk never starts, pFirst stays null, and the search must find nobody. At chair 8 GetSeatRecord is null, so the expected id is 0 and the same rule applies. The cast matches the one the loop already uses for nUserId, so the check and the existing calls see the same value. I leave GetChairOfUser out, because a record's own chair field comes from the server and may differ from the seat it lies in, and I would still have to check which of the two it reports.

The check runs first in each pass of the loop, so it sees the seats as the record left them, and the existing lookups follow as before. The bytes of an input keep their meaning, so an existing corpus stays usable. Useful seeds to keep are one with the same user in two chairs, one with a negative id and one that empties a seat. The loop's comment now also mentions the chair past the last seat, since the new check relies on both ends of that range.

@@ -34,6 +34,31 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     if (before != after)
+        std::abort();
+}
+
+// Compares the lookups of a chair and of its user with the seat records themselves; an answer
+// that disagrees with them aborts the run.
+void CheckSeatLookups(FuzzFrameApp& app, i32 nChair)
+{
+    // Null for a chair outside the table, whose user id must read as 0 like an empty seat's.
+    const PlayerRecord* pSeat = app.GetSeatRecord(nChair);
+    const i32 nExpectedId = pSeat != nullptr ? static_cast<i32>(pSeat->nUserId) : 0;
+    const i32 nUserId = static_cast<i32>(app.GetSeatUserId(nChair));
+    if (nUserId != nExpectedId)
+        std::abort();
+    // A record may seat one user twice: the first chair wins. An id of 0 or less finds nobody.
+    const PlayerRecord* pFirst = nullptr;
+    for (i32 i = 0; nUserId > 0 && pFirst == nullptr && i < static_cast<i32>(MAX_SEATS); ++i)
+    {
+        const PlayerRecord* pRecord = app.GetSeatRecord(i);
+        if (static_cast<i32>(pRecord->nUserId) == nUserId)
+            pFirst = pRecord;
+    }
+    // The pointers are compared, since the second record of a user carries the same id.
+    if (app.FindPlayer(nUserId) != pFirst)
+        std::abort();
+    if (app.IsSeated(nUserId) != (pFirst != nullptr))
         std::abort();
 }
 
@@ -101,9 +126,11 @@
     const std::span<const u8> record(pData + 2, nSize - 2);
     // A second byte of 27 gives 27 % 14 = 13, the ranking; 14 gives 0, the enter record.
     Apply(app, s_connection, static_cast<u8>(pData[1] % 14), record);
-    // Starts at -1 so that the lookups also meet a chair below zero.
+    // Runs from -1 to 8 so that the lookups also meet a chair below zero and one past the last
+    // seat.
     for (i32 nChair = -1; nChair <= 8; ++nChair)
     {
+        CheckSeatLookups(app, nChair);
         (void)app.GetSeatDisplayName(nChair);
         (void)app.GetMatchSeatValue(nChair);
         const i32 nUserId = static_cast<i32>(app.GetSeatUserId(nChair));
